Binding the engine services decides where to look from a single export: if gdi32.dll has EngCreateBitmap, the stand-in library is never tried, even when gdi32.dll lacks one of the other services. In a test build such a GDI leaves the driver disabled, although a complete stand-in sits beside it. Binding should use gdi32.dll when it provides the full set and otherwise fall back to the stand-in for the full set, never mixing the two. When neither is complete it should still fail with an empty table. Shipped builds must still never load a stand-in.

BindEngServices picks its module from one probe. It asks gdi32.dll for EngCreateBitmap, stores the answer in in_gdi, and uses that flag both to skip LoadStandIn and to set module. The chain of BindProc calls then runs against that one module. The probe therefore treats one export as proof of the whole set, while the chain itself requires every name in it, down to EngTransparentBlt.

The two disagree when gdi32.dll exports EngCreateBitmap but misses a later name. Suppose it has everything except EngTransparentBlt, and a complete stand-in lies beside the driver in a build with Q_TEST_SWITCHES. Today in_gdi is true, g_standin stays null, and module is gdi32.dll. The last BindProc stores null, ok becomes false, UnbindEngServices empties the table, and the function returns false. The driver gives up on enabling when that happens, although a usable engine was never tried. The header promises failure when a service is missing in both places, and this case falls short of that.

The cure is to let the chain itself answer the question of whether a module is good enough. I turn it into a helper, BindAllFrom, which takes a module and reports whether every name was found there. BindEngServices calls it for gdi32.dll first and, if that fails, for the stand-in. With the same example, the first call fails at EngTransparentBlt, LoadStandIn runs, the second call finds every name, and the result is true with every slot pointing into the stand-in.

The tempting alternative is to fall back per service: look up each name in gdi32.dll and take only the missing ones from the stand-in. I reject it because these functions share handles. The driver creates a surface through Eng().CreateBitmap and passes the same handle to MarkBandingSurface, AssociateSurface and DeleteSurface. A bitmap made by one engine and then associated by another would probably fail in a much more confusing way than a refused bind. The whole set has to come from one module, and I say so in the comment above g_eng.

Adding more names to the in_gdi probe would be another way out, but it would duplicate the chain, and the two lists could drift apart again. Using the chain as the test leaves a single list of required services. EngCreateBitmap is still the first name in it, so a GDI with no engine services is turned down at the first lookup, as cheaply as the probe does it today.

Trying two modules also raises the question of what a half-finished attempt leaves behind. At present e is a reference to g_eng, so a chain that stops midway has already written into the shared table, and the cleanup after it exists for that reason. In BindAllFrom I make e a local EngServices and copy it to g_eng only when ok is true. A rejected gdi32.dll then leaves no trace in what Eng() returns, and the second attempt starts from its own empty copy.

The failure path still needs UnbindEngServices. If both attempts fail, an earlier successful bind could have left a full table, and the stand-in may have just been loaded without having every name. Calling UnbindEngServices once, after both attempts, clears the table and frees that library, so a false result still means an empty table and no library held. When gdi32.dll alone is complete, BindEngServices returns before it ever reaches LoadStandIn, just as it does now.

Repeated binding needs the same care as before. The check that g_standin is null stays in front of LoadStandIn, so a second call reuses the library and takes no extra reference that UnbindEngServices would fail to release. On such a call gdi32.dll is tried again and rejected again, and the stand-in then fills the table with the same addresses.

In a build without Q_TEST_SWITCHES the outcome does not change. LoadStandIn returns null there, and ProcAddress answers null for a null module, so the second attempt fails on EngCreateBitmap without touching any library. A complete gdi32.dll gives true and an incomplete one gives false, both as today. The one visible difference is in test builds, where a partial GDI now causes the stand-in to be loaded. Three comments need to follow: the one above g_eng names EngCreateBitmap as the criterion, the one on the stand-in mentions only a GDI without any engine services, and the one on the null LoadStandIn should say that a single missing service is enough to fail.

A test should pin down three outcomes in a test build: a GDI without EngCreateBitmap binds from the stand-in, a GDI that has it but lacks a later name also does, and a stand-in that lacks a name as well gives false with every slot of Eng() null. The middle case is hard to set up, because gdi32.dll is whatever the process has loaded, so it probably needs a platform whose GDI is incomplete in just that way. Calling BindEngServices twice and then UnbindEngServices once, and checking that the stand-in is gone, would cover the reference count.

@@ -9,15 +9,18 @@
 namespace {
 
 // Finds the engine functions by name and keeps them in one table shared through Eng(). The source
-// is gdi32.dll when it exports EngCreateBitmap, otherwise the library LoadStandIn returns, which
-// is null unless Q_TEST_SWITCHES is defined. Binding is all or nothing: one missing name empties
-// the whole table. DrvEnableDriver binds it and DrvDisableDriver clears it.
+// is gdi32.dll when it exports every one of them, otherwise the library LoadStandIn returns, which
+// is null unless Q_TEST_SWITCHES is defined. The table is never mixed from both, because a surface
+// made by one engine must not be handed to the other. Binding is all or nothing: when neither
+// module has the full set, the whole table is empty. DrvEnableDriver binds it and DrvDisableDriver
+// clears it.
 EngServices g_eng;
 HMODULE g_standin = nullptr;
 
 #ifdef Q_TEST_SWITCHES
 // The engine stand-in beside the driver, for Wine's GDI, which has no
-// engine services; a shipped driver never loads a library of another name.
+// engine services, and for a GDI that exports only some of them; a shipped
+// driver never loads a library of another name.
 HMODULE LoadStandIn(HMODULE driver_module) {
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(driver_module, path, MAX_PATH);
@@ -34,22 +37,16 @@
   return LoadLibraryW(path);
 }
 #else
-// With no library to fall back on, binding fails when gdi32.dll lacks the services, and the driver
-// is then not enabled.
+// With no library to fall back on, binding fails when gdi32.dll lacks any one of the services, and
+// the driver is then not enabled.
 HMODULE LoadStandIn(HMODULE) { return nullptr; }
 #endif
 
-}  // namespace
-
-bool BindEngServices(HMODULE driver_module) {
-  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-  // GDI of Windows exports the services to user-mode printer drivers.
-  bool in_gdi = qwin::ProcAddress<decltype(&EngCreateBitmap)>(gdi, "EngCreateBitmap") != nullptr;
-  // A library kept from an earlier call is used again, so a repeated bind doesn't take a second
-  // reference that UnbindEngServices would not release.
-  if (!in_gdi && !g_standin) g_standin = LoadStandIn(driver_module);
-  HMODULE module = in_gdi ? gdi : g_standin;
-  EngServices& e = g_eng;
+// Binds the full set from `module` alone and answers whether every name was there. A null module
+// has none of them. On failure the shared table is left as it was, so that the caller can go on
+// to another module.
+bool BindAllFrom(HMODULE module) {
+  EngServices e{};
   bool ok = qwin::BindProc(module, "EngCreateBitmap", e.CreateBitmap) &&
             qwin::BindProc(module, "EngDeleteSurface", e.DeleteSurface) &&
             qwin::BindProc(module, "EngAssociateSurface", e.AssociateSurface) &&
@@ -71,10 +68,25 @@
             qwin::BindProc(module, "EngGradientFill", e.GradientFill) &&
             qwin::BindProc(module, "EngPlgBlt", e.PlgBlt) &&
             qwin::BindProc(module, "EngTransparentBlt", e.TransparentBlt);
-  // A failed chain leaves the slots before the missing name filled; clearing them keeps callers
-  // from seeing half a table.
-  if (!ok) UnbindEngServices();
+  // A failed chain leaves the slots before the missing name filled; they stay in the local copy,
+  // which keeps callers from seeing half a table.
+  if (ok) g_eng = e;
   return ok;
+}
+
+}  // namespace
+
+bool BindEngServices(HMODULE driver_module) {
+  // GDI of Windows exports the services to user-mode printer drivers.
+  if (BindAllFrom(GetModuleHandleW(L"gdi32.dll"))) return true;
+  // A library kept from an earlier call is used again, so a repeated bind doesn't take a second
+  // reference that UnbindEngServices would not release.
+  if (!g_standin) g_standin = LoadStandIn(driver_module);
+  if (BindAllFrom(g_standin)) return true;
+  // Neither module has the full set. This drops the table of an earlier bind, if there was one,
+  // and a stand-in that turned out to be incomplete.
+  UnbindEngServices();
+  return false;
 }
 
 // The table is emptied before the library is freed, so no slot points into unloaded code. Calling
